When the show stands still for a few frames, each repeated frame still holds the renderer until everything handed over before it has been written to ffmpeg. The first repeat after a picture therefore waits for that whole picture to go down the pipe, although the repeat itself is only an empty chunk. Repeated frames should return without waiting for the writer, so that rendering carries on while ffmpeg encodes. The stream must carry the same chunks in the same order, and a stop request or a failed write must still be reported with the same messages.

The writer thread exists so that rendering and encoding overlap. As the comment above it says, ffmpeg reads a frame only once it has encoded the previous one, and a frame is larger than the pipe, so a plain write would hold the renderer. The hand-over has a single slot: `pending` holds the bytes, `has_pending` says the slot is taken, and `pending_repeat` says that the writer should send an empty chunk instead of the bytes.

Both public calls go through `write_chunk`, which begins with `wait_writer_idle`. That is right for a picture, because the buffer is swapped and the writer must have finished with the old one. For a repeat it is unnecessary: `frame` is `nullptr`, no buffer changes hands, and the chunk is just the eight header bytes with a size of 0. The repeat waits only because the slot cannot express a picture and a repeat of it at the same time.

Take a 640 by 480 capture with one new picture followed by five repeats and another new picture. The first picture is 1,228,800 bytes. Today the first repeat blocks until all of those bytes have been written, so the renderer cannot reach the next distinct picture while ffmpeg is busy. The other four repeats each wait for the 8-byte write before them, which costs a round trip between the two threads every time.

What a repeat needs is a place in the order, and a counter gives it that. I replace the two flags with `picture_pending`, which says that the bytes in `pending` are still to be written, and `repeats_pending`, which counts the repeats that follow that picture. In the example, the five repeats leave `picture_pending` true and `repeats_pending` at 5 if the picture is still being written, and each call returns at once. The second picture then waits until both are cleared.

The alternative is a real queue of frames. It would also let distinct pictures overlap further, but each queued picture needs its own buffer, and frames can be tens of megabytes. It would also break the promise in `video.h` that `video_write_frame` hands back the previous frame's buffer, and that `video_last_frame` is the last picture handed over. A counter costs no memory however long the still stretch is, and it leaves both promises alone.

The order of chunks follows from one rule in `writer_main`: if `picture_pending` is set, the picture goes first, otherwise some repeats go. A new picture can only be handed over when neither is pending, so repeats of the old picture can never end up behind the new one. The stream for the example is therefore byte for byte what it is today: a header and 1,228,800 bytes, five empty chunks totalling 40 bytes, and then the next picture.

Since repeats can now pile up during a long picture write, the writer can send several in one go. I cap that at `repeat_batch`, which is 64, so the buffer on the writer's stack is 512 bytes. If 150 repeats are counted while one picture is being written, they leave in batches of 64, 64 and 22. The writer takes its count under the lock and subtracts exactly that number after the write, so a repeat counted in the meantime is kept for the next round.

The thread safety of `pending` needs a second look, because the caller now returns from a repeat while the writer may still be reading the picture. A repeat does not touch `pending`, and `video_last_frame` only gives the caller a const pointer to it, so both sides only read. While the writer thread runs, the one place that changes the vector is the swap in `video_write_frame`, which still happens after `wait_writer_idle`. The comment in `video_last_frame` names `write_chunk` as the only place that changes it, so it has to name `video_write_frame` instead.

Stop requests need care, because a call that never waits could easily forget them. Today `wait_writer_idle` asks `stop_requested` only while something is pending, and the answer becomes "interrupted". I keep that condition for a repeat: if chunks are pending and a stop is requested, the call returns false with "interrupted" and does not count the repeat. If the writer is idle, the repeat does not ask, which also matches the present behaviour.

A failed write has to clear both fields, not just the one being worked on. Suppose the picture write fails while `repeats_pending` is 5. The writer thread returns after an error, so a leftover count would keep `wait_writer_idle` looping until a stop request. Setting `picture_pending` to false and `repeats_pending` to 0 together with `writer_failed` lets any waiter go on to see the failure. A later repeat checks `writer_failed` before it counts, so nothing is added for a thread that is gone.

One difference is noticeable to a caller. A repeat that follows a picture can now return true before that picture's write has failed, so the failure is told by a later call instead of that repeat. The message still comes from `writer_failure`. A count of frames handed over can likewise run ahead of what ffmpeg has read during a still stretch. `video_finish` probably waits through `wait_writer_idle` as well, so the same condition there covers the counted repeats before the pipe is closed.

With the two cases separated, `write_chunk` has no reason to exist. Its body becomes `video_write_frame`, which always takes a picture, and `video_repeat_frame` gets its own short body. The signatures stay as `video.h` declares them. On the writer's side I split the writing into `write_picture` and `write_repeats`, and I put the idle condition into `chunks_pending`, because the writer, the waiting function and the repeat call all have to agree on it. `video_start` resets both new fields where it resets `has_pending` now.

Waking the writer needs no new mechanism. A repeat notifies `writer_wake` after it increments the count. If the writer is in the middle of a write, the notification finds nobody waiting, but the writer checks `chunks_pending` under the lock before it sleeps again, so the repeat is not lost. The same check makes the quit path drain what is left: the thread returns only when nothing is pending. `writer_done` is now signalled after every write rather than only when the writer is idle, and that is harmless because the waiter rechecks its condition.

A test should use a reader that holds back on the pipe. It should hand over one picture larger than the pipe, then several repeats, and check that each repeat returns true before the reader takes anything. Once the reader drains the pipe, the bytes should be the picture chunk followed by exactly that many empty chunks, and a run of more than 64 repeats is worth including for the batch boundary. Two more cases matter: a stop request while the picture is stuck, which must give "interrupted", and a reader that closes early with repeats counted, where the next picture must report the failure instead of waiting forever.

@@ -296,17 +296,22 @@
 // ---- the writer thread --------------------------------------------------------
 // ffmpeg reads a frame only once it has encoded the previous one, and a frame
 // is larger than the pipe, so a plain write would hold the renderer until
-// then. One frame is handed to this thread instead, which writes it while the
-// next frame renders: rendering and encoding overlap.
+// then. One picture is handed to this thread instead, which writes it while the
+// next frame renders: rendering and encoding overlap. A repeat needs no buffer,
+// so it is only counted: the writer sends the counted repeats after the picture
+// they repeat, and a still stretch of the show does not hold the renderer.
 
 static std::thread writer;
 static std::mutex writer_mutex;
-static std::condition_variable writer_wake;     // a frame is pending, or quit
-static std::condition_variable writer_done;     // the pending frame is written
+static std::condition_variable writer_wake;     // a chunk is pending, or quit
+static std::condition_variable writer_done;     // a write has ended
 // The last picture handed over, kept after it is written: a repeat sends an
 // empty chunk, and the capture compares the next frame with this one.
 static std::vector<uint8_t> pending;
-static bool has_pending, pending_repeat, writer_quit, writer_failed;
+static bool picture_pending;             // pending is not written yet
+static uint64_t repeats_pending;         // repeats still to send, after the picture
+static const size_t repeat_batch = 64;   // the most repeats sent in one write
+static bool writer_quit, writer_failed;
 static int writer_errno;
 
 // Writes all of size bytes; 0, or the errno of the failed write.
@@ -321,21 +326,45 @@
     return 0;
 }
 
+// Whether the writer still has something to send; called with the lock held.
+static bool chunks_pending() { return picture_pending || repeats_pending > 0; }
+
+// Writes the picture in pending as one chunk; 0, or the errno of the failure.
+static int write_picture()
+{
+    uint8_t header[8];
+    chunk_header(header, (uint32_t)pending.size());
+    int error = write_all(header, sizeof header);
+    return error ? error : write_all(pending.data(), pending.size());
+}
+
+// Writes count (at most repeat_batch) empty chunks; 0, or the errno.
+static int write_repeats(size_t count)
+{
+    uint8_t headers[repeat_batch * 8];
+    for (size_t i = 0; i < count; i++) chunk_header(headers + i * 8, 0);
+    return write_all(headers, count * 8);
+}
+
 static void writer_main()
 {
     std::unique_lock<std::mutex> lock(writer_mutex);
     for (;;) {
-        writer_wake.wait(lock, [] { return has_pending || writer_quit; });
-        if (!has_pending) return;
+        writer_wake.wait(lock, [] { return chunks_pending() || writer_quit; });
+        if (!chunks_pending()) return;
+        // The picture goes before its repeats; repeats counted during a write
+        // are left for the next round.
+        bool picture = picture_pending;
+        size_t repeats = repeats_pending < repeat_batch ? (size_t)repeats_pending : repeat_batch;
         lock.unlock();
-        uint8_t header[8];
-        size_t size = pending_repeat ? 0 : pending.size();
-        chunk_header(header, (uint32_t)size);
-        int error = write_all(header, sizeof header);
-        if (!error) error = write_all(pending.data(), size);
+        int error = picture ? write_picture() : write_repeats(repeats);
         lock.lock();
-        has_pending = false;
+        if (picture) picture_pending = false;
+        else repeats_pending -= repeats;
         if (error) {
+            // Nothing more can be sent: who waits must get to see the failure.
+            picture_pending = false;
+            repeats_pending = 0;
             writer_failed = true;
             writer_errno = error;
         }
@@ -344,12 +373,12 @@
     }
 }
 
-// Waits until the writer has no frame in hand. False when a stop was
-// requested first.
+// Waits until the writer has no picture and no repeat in hand. False when a
+// stop was requested first.
 static bool wait_writer_idle(bool (*stop_requested)())
 {
     std::unique_lock<std::mutex> lock(writer_mutex);
-    while (has_pending) {
+    while (chunks_pending()) {
         if (stop_requested && stop_requested()) return false;
         writer_done.wait_for(lock, std::chrono::milliseconds(20));
     }
@@ -496,7 +525,8 @@
     }
     writer_failed = false;
     writer_quit = false;
-    has_pending = false;
+    picture_pending = false;
+    repeats_pending = 0;
     pending.clear();
     // The writer takes no signals: they are for the main thread, which
     // decides what to do, and a write is never cut short by one.
@@ -509,8 +539,9 @@
     return true;
 }
 
-static bool write_chunk(std::vector<uint8_t>* frame, bool (*stop_requested)(), std::string* error)
-{
+bool video_write_frame(std::vector<uint8_t>* frame, bool (*stop_requested)(), std::string* error)
+{
+    // The buffers are swapped, so the writer must be done with the last one.
     if (!wait_writer_idle(stop_requested)) {
         *error = "interrupted";
         return false;
@@ -521,29 +552,37 @@
         *error = writer_failure(stop_requested);
         return false;
     }
-    if (frame) pending.swap(*frame);
-    pending_repeat = frame == nullptr;
-    has_pending = true;
+    pending.swap(*frame);
+    picture_pending = true;
     lock.unlock();
     writer_wake.notify_all();
     return true;
 }
 
-bool video_write_frame(std::vector<uint8_t>* frame, bool (*stop_requested)(), std::string* error)
-{
-    return write_chunk(frame, stop_requested, error);
-}
-
 const std::vector<uint8_t>* video_last_frame()
 {
-    // Only write_chunk changes it, on the caller's thread; the writer only
+    // Only video_write_frame changes it, on the caller's thread; the writer only
     // reads it, as the caller does here.
     return &pending;
 }
 
 bool video_repeat_frame(bool (*stop_requested)(), std::string* error)
 {
-    return write_chunk(nullptr, stop_requested, error);
+    // Counted, not waited for: the picture it repeats may still be on its way.
+    std::unique_lock<std::mutex> lock(writer_mutex);
+    if (chunks_pending() && stop_requested && stop_requested()) {
+        *error = "interrupted";
+        return false;
+    }
+    if (writer_failed) {
+        lock.unlock();
+        *error = writer_failure(stop_requested);
+        return false;
+    }
+    repeats_pending++;
+    lock.unlock();
+    writer_wake.notify_all();
+    return true;
 }
 
 // The file ffmpeg says it finished, read back: a regular file holding a
